When the 32 MB stream benchmark cannot finish, its error line is often wrong. A plug-in the host refuses to load, a page that does not open and a short body are all reported as a transfer that did not deliver the whole body, and the host's own reason is lost. The curl transfer also has no time limit, so a silent server hangs the run.

The error should say which side failed and why, with the byte count for a transfer that ran. Curl should get the host's 120-second limit, a host run that does not finish should count as failed, and a curl failure should end the benchmark at once. Successful runs should be measured as today.

Both measuring functions report failure through a single value, -1. BM_Stream32MB tests c and h for a negative number and always answers with the text "a transfer did not deliver the whole body". That text is correct for only one of the ways in which these functions fail, so whoever reads it may look in the wrong place.

The clearest case is in ThroughHost. It passes &error to host.Load and to host.OpenPage, and both fill it with a reason when they return false. The function then returns -1 and the string dies with the scope. At that point no transfer through the host has started, yet the report talks about an incomplete body.

This can really happen even though the benchmark checks Control() first. BrowserHost::Load refuses a library that lies inside a download or cache folder, while Control() calls dlopen on its own and probably has no such rule. With a build tree below a cache folder, Control() can therefore succeed and host.Load still return false. Today that prints the sentence about the body. With the reason carried out, it prints "the host did not load the plug-in: " followed by the text that Load gave.

CurlAlone has a similar hole. It ignores the result of curl_easy_perform and judges only by body.size(). A refused connection and an error page both end as -1 without any distinction. Suppose the server answers 404 with a 9-byte body: the size test fails and the general sentence appears. I want "curl alone: HTTP status 404, 9 of 33554432 bytes" instead, which points straight at the server's script. If curl itself reports an error, curl_easy_strerror supplies the text, and the byte count shows how far the transfer got.

There is also a failure that is not reported at all. host.Run gets 120000 milliseconds, but the curl handle has no time-out. If the server accepts the connection and then sends nothing, curl_easy_perform keeps waiting and the benchmark stands still. Since curl runs first in each iteration, the host's limit never comes into play. I will put the 120000 into one constant, kLimitMs, and give it to both sides, so that neither is allowed longer than the other. CURLOPT_TIMEOUT_MS takes a long, so the constant needs a cast there.

The result of host.Run is dropped as well. Run returns true only when the predicate was satisfied, so false means that the time ran out or the window closed while the stream was still open. At present such a run is accepted if all the bytes happen to have arrived, and its time is then not the time of a finished stream. I will treat it as a failure with its own message. The byte count still has to be read before ClosePage, as it is now, because closing ends the open streams. ClosePage and Unload must also run before either failure return, as they do today for a short body.

For carrying the reason, I prefer a std::string* error parameter with -1 kept as the failure value. Load and OpenPage already use that convention, and the caller's tests on c and h stay almost as they are. Calling state.SkipWithError inside the two functions would tie them to the benchmark state, and a separate negative code for each cause could not carry the host's own text.

With one string shared by two calls, the second call could overwrite the first reason. In the loop I will therefore run ThroughHost only if CurlAlone succeeded. An iteration with a failed curl transfer is thrown away anyway, so the host's 32 MB would be wasted work, and the message then always belongs to the first failure. SkipWithError gets error.c_str(), the same kind of argument as the present literals.

The check before the loop has the same fault on a smaller scale: "no loopback server or recording plug-in" leaves open which of the two is missing. Two separate tests can name the one that failed. For the plug-in, the message has to mention both possibilities, because Control() returns null when the library does not open and also when recplug_control is not found in it.

The measurement itself must not shift. The clock in CurlAlone still starts directly before curl_easy_perform and is read directly after it, and the status query and the message building come after the reading. In ThroughHost the clock still covers OpenPage and Run but not Load. The time-out option is set before the clock starts, and I expect its cost during a transfer to be negligible. For a complete pair of transfers, curl_total and host_total receive the same kind of values as before, so the "ratio" counter keeps its meaning.

This file is itself the benchmark, so I would check it by provoking the failures. Taking /big.bin out of the server's script should give a curl message with the HTTP status and a count below 33554432. A server that accepts and stays silent should end with curl's time-out text after 120 seconds. A library path that the host refuses should show the host's reason, and an undisturbed run should still finish its three iterations without an error line.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr long kBytes = 32L << 20;
+// The longest either transfer may take, in milliseconds.
+constexpr int kLimitMs = 120000;
+
+// How much of the body came, for the error line.
+std::string BytesOfWhole(uint64_t got) {
+  return std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+}
 
 // The server stays up for the whole run of the benchmark.
 struct Server : q7test::LoopbackServer {
@@ -31,7 +38,8 @@
   return server;
 }
 
-double CurlAlone() {
+// The seconds curl alone takes for the body; -1 with the reason.
+double CurlAlone(std::string* error) {
   std::string body;
   body.reserve(static_cast<size_t>(kBytes));
   CURL* easy = curl_easy_init();
@@ -42,11 +50,22 @@
     return s * n;
   });
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kLimitMs));
   auto start = std::chrono::steady_clock::now();
-  curl_easy_perform(easy);
+  CURLcode code = curl_easy_perform(easy);
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  return body.size() == static_cast<size_t>(kBytes) ? t : -1;
+  if (code != CURLE_OK) {
+    *error = std::string("curl alone: ") + curl_easy_strerror(code) + ", " + BytesOfWhole(body.size());
+    return -1;
+  }
+  if (body.size() != static_cast<size_t>(kBytes)) {
+    *error = "curl alone: HTTP status " + std::to_string(status) + ", " + BytesOfWhole(body.size());
+    return -1;
+  }
+  return t;
 }
 
 RecControl* Control() {
@@ -58,31 +77,52 @@
   return control;
 }
 
-double ThroughHost() {
+// The seconds the same body takes through the host into the plug-in; -1 with the reason.
+double ThroughHost(std::string* error) {
   Control()->Clear();
   BrowserHost host;
-  std::string error;
-  if (!host.Load(Q7_RECPLUG_PATH, &error)) return -1;
+  std::string why;
+  if (!host.Load(Q7_RECPLUG_PATH, &why)) {
+    *error = "the host did not load the plug-in: " + why;
+    return -1;
+  }
   auto start = std::chrono::steady_clock::now();
-  if (!host.OpenPage(TheServer().Url("/page.html"), {{"SRC", "big.bin"}, {"WIDTH", "100"}}, &error)) return -1;
-  host.Run(120000, [&] { return host.OpenStreams() == 0; });
+  if (!host.OpenPage(TheServer().Url("/page.html"), {{"SRC", "big.bin"}, {"WIDTH", "100"}}, &why)) {
+    *error = "the host did not open the page: " + why;
+    return -1;
+  }
+  bool ended = host.Run(kLimitMs, [&] { return host.OpenStreams() == 0; });
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bool whole = Control()->bytes == static_cast<uint64_t>(kBytes);
+  uint64_t bytes = Control()->bytes;  // before ClosePage, which ends a stream still open
   host.ClosePage();
   host.Unload();
-  return whole ? t : -1;
+  if (!ended) {
+    *error = "through the host: the stream did not end, " + BytesOfWhole(bytes);
+    return -1;
+  }
+  if (bytes != static_cast<uint64_t>(kBytes)) {
+    *error = "through the host: the stream ended with " + BytesOfWhole(bytes);
+    return -1;
+  }
+  return t;
 }
 
 void BM_Stream32MB(benchmark::State& state) {
-  if (TheServer().port() == 0 || !Control()) {
-    state.SkipWithError("no loopback server or recording plug-in");
+  if (TheServer().port() == 0) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
+  if (!Control()) {
+    state.SkipWithError("the recording plug-in does not load or has no recplug_control");
     return;
   }
   double curl_total = 0, host_total = 0;
   for (auto _ : state) {
-    double c = CurlAlone(), h = ThroughHost();
+    std::string error;
+    double c = CurlAlone(&error);
+    double h = c < 0 ? -1 : ThroughHost(&error);
     if (c < 0 || h < 0) {
-      state.SkipWithError("a transfer did not deliver the whole body");
+      state.SkipWithError(error.c_str());
       return;
     }
     curl_total += c;
